An update can be refused, or let through, on a wrong idea of whether the install folder is still in use. If a player cancels an update while it installs, starts another and cancels that one while it waits, the second job ends before the first. The next update then no longer knows that the launcher's own job still holds the folder, and answers "busy". Similarly, a game recorded while the update command waits for its lock goes unnoticed. A cancelled job should count as ended only when the job it waits for has ended, and "running" must reflect the moment the update starts.

The update command has to know whether anything still uses the install folder before it starts a job there. It asks three things: whether a game runs, whether a job of the launcher is unfinished, and whether an install lock is held by somebody else. For a job that was cancelled but is still installing, it makes an exception: the new job is accepted and waits for the old one. Two of these answers can be wrong, for different reasons.

The first problem lies in how `update_task` waits. It calls `cancelled->until_finished()` with nothing around it, and `until_finished` is documented to end with `operation_aborted` when the waiting task is aborted. So if the waiting job is itself cancelled, the exception leaves the coroutine and the task ends at once. The job it was waiting for may still be replacing files.

That matters because the launcher remembers only one cancelled job. `cancelled_update` holds the last job that cancel aborted, and `start_update` has already moved the earlier handle out of it and into the new job. When the new job dies in its wait, the only handle to the earlier job dies with it.

Take job A, cancelled while it installs, and job B, started next and cancelled while it waits. `cancelled_update` now names B. Under the present lines B is finished, so when the player starts job C, `ours_ending` is false, `held_elsewhere` is true because A still has the lock, and the command returns "busy". The player is told that someone else is installing, when it is only the launcher's own cancelled job finishing.

There is a second way for this to go wrong. If A does not hold the lock at the instant of the check but has not ended either, C is accepted and waits only for B, which is already over. The install lock should still keep two runs apart, but the promise in the comment, that a new job does not start until the cancelled one has really ended, is broken.

The rule I want is simple: a job that waits for another never finishes before it. Then one handle is enough, because the last cancelled job speaks for the whole chain. With the same inputs, B is still unfinished while A installs, `ours_ending` is true, C is accepted with a null answer, and C waits for B, which waits for A.

I considered keeping a list of cancelled jobs in the shared state instead. That would alter a structure used beyond this command, and the cancel command would have to maintain the list too. Letting the waiting job outlive its predecessor needs no new state and keeps the meaning of `cancelled_update` as it is. Switching off cancellation for the duration of the wait is no better, since the job would then never learn that it was cancelled and would go on to install.

So the wait becomes a small coroutine, `outlast`, which catches `operation_aborted`, remembers it, and waits again until the earlier handle reports finished. Any other exception is passed on. After an abort, Asio keeps the cancelled state on the coroutine and throws from the next `co_await` as well, so the loop would spin without ever suspending. `reset_cancellation_state` clears it. It cannot be awaited inside the catch handler, because C++ forbids `co_await` there, so it follows the try block.

Clearing that state has a consequence: the abort is used up, and nothing later would stop the job. `outlast` therefore returns whether the job is still wanted, and `update_task` returns early when it is not. The job then ends without an "update-done" event of its own, just as the escaping exception ends it today. If the abort arrives only when the earlier job has just finished, the wait can return normally. The cancelled state is then still set, and the next wait inside the job throws as usual.

I also separate the work from the waiting. `run_update` holds the body that fetches the release and applies it, and `update_task` does the waiting and then calls it. The patcher is passed by reference, which is safe because it lives in the frame of `update_task`, and that frame stays alive until `run_update` is done. The wait still holds no thread. When the runtime stops, suspended frames are dropped rather than resumed, so the loop does not delay shutdown.

The second wrong answer is a race in `start_update`. It reads `game_pid` first and takes the lock of `update_handle` afterwards. If the command has to wait for that lock, its answer about the game is old by the time it goes on. Suppose `game_pid` is empty at the check and a game is recorded before the lock is obtained. The present lines then accept the update although a game runs.

Taking the lock first and reading `game_pid` under it closes that gap for any launch that records its game while holding the same lock. The play command probably does so, as the documented nesting order is `update_handle`, `settings`, `game_pid`, but that still has to be checked. The new order of locks follows that nesting, so it adds no deadlock risk. The game is still tested before the unfinished job, so when both apply the answer remains "running" and not "busy".

Other commands that look at the cancelled job may now see it as unfinished for longer than before. That is correct, because the folder really is in use during that time. The cancel command only asks for an abort, which returns at once, so the player should not notice any delay there.

A test should hold one job in its installing phase, cancel it, start and cancel a second, and then start a third. The third must be accepted, the second handle must stay unfinished until the first has ended, and the second must never fetch a release. Cancelling a job whose predecessor has already ended should still stop it at its next wait. For the race, a test can hold the lock of `update_handle`, let the update command block on it, record a game and release the lock, and then expect "running".

@@ -1,5 +1,6 @@
 // check and update: the installed game against the latest signed release, and the update job that
 // installs, updates or repairs it.
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <system_error>
@@ -42,15 +43,27 @@
   app.emit("update-done", done);
 }
 
-Task<void> update_task(WindowFramework& app, patchkit::Patcher patcher, bool repair,
-                       std::optional<TaskHandle> cancelled) {
-  // A cancelled job may still be installing, which it does without a wait; this one must not
-  // start on the same folder until it has really ended.
-  // The wait holds no thread, and ends when the runtime stops.
-  if (cancelled) {
-    co_await cancelled->until_finished();
-    cancelled.reset();
+// Waits until the job `earlier` has really ended, even when the waiting task is aborted meanwhile.
+// False when it was: the abort is used up by then, and the caller must end by itself.
+// The wait holds no thread, and ends when the runtime stops.
+Task<bool> outlast(const TaskHandle& earlier) {
+  bool wanted = true;
+  while (!earlier.is_finished()) {
+    try {
+      co_await earlier.until_finished();
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != asio::error::operation_aborted) throw;
+      wanted = false;
+    }
+    // An aborted task is refused every further wait until its cancellation state is reset.
+    if (!wanted) co_await asio::this_coro::reset_cancellation_state();
   }
+  co_return wanted;
+}
+
+// The work of an update job, once no earlier job of ours uses the folder any more. `patcher` lives
+// in the frame of the awaiting task.
+Task<void> run_update(WindowFramework& app, const patchkit::Patcher& patcher, bool repair) {
   auto reporter = std::make_shared<ProgressReporter>(app);
   auto progress = std::make_shared<const std::function<void(patchkit::Progress)>>(
       [reporter](patchkit::Progress p) { reporter->report_progress(p); });
@@ -66,6 +79,20 @@
   }
   if (!result) log_line(app, fmt::format("update failed: {}", result.error().full()));
   emit_done(app, result, version);
+}
+
+// The update job. A cancelled job may still be installing, which it does without a wait; this one
+// must not start on the same folder until that one has really ended. Nor may it end earlier when
+// it is cancelled in its turn: the launcher remembers the last cancelled job alone, and the next
+// update waits for that one only.
+Task<void> update_task(WindowFramework& app, patchkit::Patcher patcher, bool repair,
+                       std::optional<TaskHandle> cancelled) {
+  if (cancelled) {
+    bool wanted = co_await outlast(*cancelled);
+    if (!wanted) co_return;
+    cancelled.reset();
+  }
+  co_await run_update(app, patcher, repair);
 }
 
 }  // namespace
@@ -107,9 +134,11 @@
 Answer start_update(Core& core, const json::object& args) {
   bool repair = TRY(arg_bool(args, "update", "repair"));
   Launcher& state = core.state();
+
+  // The game is looked for under update_handle's lock: one recorded while this call waited for
+  // the lock must refuse the update too.
+  auto handle = state.update_handle.lock();
   if (state.game_pid.lock()->has_value()) return Error("running");
-
-  auto handle = state.update_handle.lock();
   if (*handle && !(*handle)->is_finished()) return Error("busy");
   auto session = TRY(require_session(core.framework(), state));
   std::error_code ec;
@@ -117,11 +146,15 @@
   if (ec || !std::filesystem::is_directory(session.install_dir, ec)) return Error("folder");
   // Another process installing into the folder refuses this update as a job of our own would. A
   // cancelled job of ours may still hold the folder: the new job waits for it to end instead.
+  // A job cancelled while it waited for an earlier one is unfinished until that one has ended, so
+  // the last cancelled job answers for all before it.
   bool ours_ending = state.cancelled_update && !state.cancelled_update->is_finished();
   if (!ours_ending && patchkit::InstallLock::held_elsewhere(session.install_dir))
     return Error("busy");
   auto patcher = TRY(patcher_for(core, session));
 
+  // The new job takes the cancelled one over and does not end before it: from here on the new
+  // job's handle alone tells whether a job of ours may still use the folder.
   std::optional<TaskHandle> cancelled = std::move(state.cancelled_update);
   state.cancelled_update.reset();
   *handle = spawn(core.executor(),
